The editor tests say more about leaving a level than they check. The unsaved-changes test claims that Esc asks, that n stays and that y leaves without saving, yet it only reads two log lines. The in-process tests each check a different few of the things the editor must release.

Make the tests confirm from the screen and the run's folder that the question appears, that n keeps the editor running, that no WAD file is written, and that discarded changes are gone on reopening. After every in-process session, check the same full released state.

The comment in ChooserAndUnsavedChanges describes four steps: a thing is inserted, Esc asks, n stays, and Esc with y leaves without saving. The assertions behind it are the exit status and two log lines, one for starting to edit MAP12 and one for finishing. Those log lines appear whether or not the editor asked, stayed or saved. So the steps that give the test its name are exercised but not verified.

A concrete case shows the gap. Suppose the editor took n as consent and left at once. The script would be consumed up to "key n", the prompt would go on to Q, and the log would still contain ": Editing MAP12..." and ": Finished editing MAP12...". With a normal exit the present test passes, and the "key Esc" and "key y" that follow are simply never read. An editor that wrote the level to disk on y would pass as well, because nothing looks at the folder.

The input script already offers what is needed, since a snap line captures the screen between keys. I take pictures after opening, after the insertion, while the question is up, and after n. The question picture must differ from the one before it. For n, I want proof that the editor still reacts and not only that the box went away, so the script presses Tab next and the picture must contain more light green than before. The vertices mode marks each vertex with a light green X, so this follows from behaviour the tests already rely on.

In the faulty case above, the new script behaves differently. After n the editor is gone, nobody reads the Tab or the snap after it, and the file for that last picture is never written. ReadPng then gives an image whose w is still 0, and the assertion that it is 640 fails. I assert the width of each picture before counting in it or relying on its difference from another one. An empty image would differ from a real one trivially, and the inequality would then prove nothing.

I considered requiring the picture after n to equal the one before Esc pixel for pixel. That would also pin how the screen is restored after a question, which is more than the comment promises. Comparing the green count after a mode change says directly that the loop is running. I also set no margin on the MAP12 count, because I have no figure for how many of its vertices fall into the view.

"Without saving" is best checked on the disk. Each binary test runs in its own fresh directory and the main WAD is passed by path, so any file with a WAD extension in that directory came from the run. A small helper returns the names it finds, and comparing that list with an empty one prints the offending names on failure. If y did save, the list might read MAP12.WAD, and the failure would say so. I accept the extension in upper and lower case, so that the check does not depend on which spelling the editor proposes.

The same check belongs in the two neighbouring runs. ExploreMap01 only looks around, and C 5 followed by Esc leaves an untouched new level, so neither has a reason to write a WAD. I leave the test of a script that ends inside the editor alone. That path ends in a fatal error, and the editor has a hook there for keeping the level being edited, so what may remain on disk is a separate question.

A missing file does not prove that the change was forgotten, because the program goes on at the prompt and could still hold the altered level. That needs a second opening in the same run. The new test runs E 1 twice: it takes a picture, inserts a thing, takes another, discards the change, and then takes a third picture in the second session. The first and third must show the same map, and the first and second must not. Without that last condition the equality could hold simply because the insertion drew nothing.

For this comparison I use rows 20 to 380 across the full width, not the whole image. The info bar carries a free-memory figure, which may legitimately change from one session to the next. Row 380 is also where the existing check of the empty level stops. The script gives the second session a single Esc, so a stale change flag would raise the question, and the script would run out there instead of the run ending with status 0.

The new-level test has a related gap. It proves that C 5 shows 640 * 361, that is 231040, black pixels between the bars, but not that abandoning the empty level leaves the game's own MAP05 reachable. Adding E 5 to the prompt covers that: the picture taken there must have fewer than 231040 black pixels. The existing log comparison keeps its meaning, since MAP05 is still the first level below MAP10 to be edited in that run.

In process, the released state is checked unevenly. After the MAP12 session the test looks at GfxMode, Level, NumLineDefs and NumWTexture. After the cancelled chooser it looks at GfxMode and NumFTexture, and after a new level at NumThings and Level. Side definitions, vertices and sectors are not checked in any of these places. If the editor kept the flat names after MAP12, for instance, the check straight after that session would not notice.

I put the whole set into one function of the fixture and call it after each EditLevel. It covers text mode, the null Level, the five object counts and the two texture name counts. Every assertion that it replaces is in it, so no check is lost, and each session gains the ones it lacked. I check the counts and not the array pointers, because the counts are what the tests already treat as the sign of a released level. A trace with the session's name tells the two calls in the chooser test apart when one fails.

The only new dependency is the standard filesystem header for reading the directory. Everything else uses the snapshot reader, the script lines and the globals that the tests already use. What still has to be confirmed by running the tests is the pixel equality between two openings of MAP01. It rests on the editor starting each session with the same view and pointer position, which is probably so, since no mouse lines or scrolling keys occur in that script.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
   for (int y = y1; y <= y2; y++)
     for (int x = x1; x <= x2; x++) n += img.At(x, y) == colour;
   return n;
+}
+
+// Both pictures show the same map between the menu bar and the info bar (whose
+// free-memory figure may differ).
+bool SameMap(const SnapImage &a, const SnapImage &b) {
+  for (int y = 20; y <= 380; y++)
+    for (int x = 0; x <= 639; x++)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
+// The names of the WAD files in folder dir: what a run saved there.
+std::vector<std::string> WadFilesIn(const std::string &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".WAD" || ext == ".wad") names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class EditBinary : public ::testing::Test {
@@ -90,23 +110,70 @@
   const std::string log = ReadFile(dir_ + "/VEK2.LOG");
   EXPECT_NE(log.find(": Editing MAP01...\n"), std::string::npos) << log;
   EXPECT_NE(log.find(": Finished editing MAP01...\n"), std::string::npos) << log;
+  // Looking around saves nothing.
+  EXPECT_EQ(WadFilesIn(dir_), std::vector<std::string>());
 }
 
 TEST_F(EditBinary, ChooserAndUnsavedChanges) {
   // E without a number: the chooser proposes MAP01; MAP12 is typed. A thing
-  // inserted makes Esc ask; n stays, then Esc and y leave without saving.
-  auto r = Run("E\nQ\n", "type MAP12\nkey Enter\nkey Ins\nkey Esc\nkey n\nkey Esc\nkey y\n",
+  // inserted makes Esc ask; n stays, so that Tab still changes the mode, then
+  // Esc and y leave without saving.
+  const std::string d = dir_ + "/";
+  auto r = Run("E\nQ\n",
+               "type MAP12\nkey Enter\nidle 3\nsnap " + d + "opened.png\n"
+               "key Ins\nidle 3\nsnap " + d + "inserted.png\n"
+               "key Esc\nidle 2\nsnap " + d + "question.png\nkey n\n"
+               "key Tab\nidle 3\nsnap " + d + "stays.png\n"
+               "key Esc\nkey y\n",
                {"-d"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string log = ReadFile(dir_ + "/VEK2.LOG");
   EXPECT_NE(log.find(": Editing MAP12...\n"), std::string::npos) << log;
   EXPECT_NE(log.find(": Finished editing MAP12...\n"), std::string::npos) << log;
+  const SnapImage opened = ReadPng(d + "opened.png");
+  const SnapImage inserted = ReadPng(d + "inserted.png");
+  const SnapImage question = ReadPng(d + "question.png");
+  const SnapImage stays = ReadPng(d + "stays.png");
+  ASSERT_EQ(opened.w, 640);
+  ASSERT_EQ(inserted.w, 640);
+  ASSERT_EQ(question.w, 640);
+  ASSERT_EQ(stays.w, 640);
+  EXPECT_NE(inserted.rgb, opened.rgb);
+  EXPECT_NE(question.rgb, inserted.rgb);
+  // The vertices mode, reached after n, has its light green marks.
+  EXPECT_GT(Count(stays, GameColour(LIGHTGREEN), 0, 20, 639, 380),
+            Count(inserted, GameColour(LIGHTGREEN), 0, 20, 639, 380));
+  EXPECT_EQ(WadFilesIn(dir_), std::vector<std::string>());
+}
+
+TEST_F(EditBinary, DiscardedChangesAreGoneOnReopening) {
+  // The second E 1 reads the level anew: the thing inserted before is not
+  // there, and Esc leaves without a question.
+  const std::string d = dir_ + "/";
+  auto r = Run("E 1\nE 1\nQ\n",
+               "idle 3\nsnap " + d + "first.png\n"
+               "key Ins\nidle 3\nsnap " + d + "changed.png\n"
+               "key Esc\nkey y\n"
+               "idle 3\nsnap " + d + "again.png\nkey Esc\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const SnapImage first = ReadPng(d + "first.png");
+  const SnapImage changed = ReadPng(d + "changed.png");
+  const SnapImage again = ReadPng(d + "again.png");
+  ASSERT_EQ(first.w, 640);
+  ASSERT_EQ(changed.w, 640);
+  ASSERT_EQ(again.w, 640);
+  EXPECT_FALSE(SameMap(first, changed));
+  EXPECT_TRUE(SameMap(first, again));
 }
 
 TEST_F(EditBinary, CancelledChooserAndCreate) {
   // Esc in the chooser leaves quietly and the prompt goes on; C 5 then opens
-  // an empty level (Esc leaves at once: nothing changed).
-  auto r = Run("E\nC 5\nQ\n", "key Esc\nidle 2\nsnap " + dir_ + "/new.png\nkey Esc\n", {"-d"});
+  // an empty level (Esc leaves at once: nothing changed), and E 5 after it
+  // the level of the main WAD.
+  auto r = Run("E\nC 5\nE 5\nQ\n",
+               "key Esc\nidle 2\nsnap " + dir_ + "/new.png\nkey Esc\n"
+               "idle 3\nsnap " + dir_ + "/main.png\nkey Esc\n",
+               {"-d"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string log = ReadFile(dir_ + "/VEK2.LOG");
   EXPECT_EQ(log.find(": Editing MAP0"), log.find(": Editing MAP05...\n")) << log;
@@ -114,6 +181,11 @@
   const SnapImage img = ReadPng(dir_ + "/new.png");
   ASSERT_EQ(img.w, 640);
   EXPECT_EQ(Count(img, GameColour(BLACK), 0, 20, 639, 380), 640 * 361);
+  // The empty level did not take the place of the game's.
+  const SnapImage game = ReadPng(dir_ + "/main.png");
+  ASSERT_EQ(game.w, 640);
+  EXPECT_LT(Count(game, GameColour(BLACK), 0, 20, 639, 380), 640 * 361);
+  EXPECT_EQ(WadFilesIn(dir_), std::vector<std::string>());
 }
 
 TEST_F(EditBinary, ScriptEndingInTheEditorEndsTheProgram) {
@@ -132,6 +204,19 @@
     OpenMainWad(Freedoom2().c_str());
   }
   void TearDown() override { ScriptLoadText(nullptr); }
+  // Back in text mode, with the level and the texture names released.
+  static void ExpectEditorLeft(const char *session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(GfxMode, 0);
+    EXPECT_EQ(Level, nullptr);
+    EXPECT_EQ(NumThings, 0);
+    EXPECT_EQ(NumLineDefs, 0);
+    EXPECT_EQ(NumSideDefs, 0);
+    EXPECT_EQ(NumVertexes, 0);
+    EXPECT_EQ(NumSectors, 0);
+    EXPECT_EQ(NumWTexture, 0);
+    EXPECT_EQ(NumFTexture, 0);
+  }
 };
 
 TEST_F(EditLevelTest, ChooserSetsTheLevelNumber) {
@@ -139,18 +224,14 @@
   ScriptLoadText("type MAP12\nkey Enter\nkey Esc\n");
   EditLevel(0, 0, 0);
   EXPECT_EQ(curlev, 12);
-  EXPECT_EQ(GfxMode, 0);
-  EXPECT_EQ(Level, nullptr);
-  EXPECT_EQ(NumLineDefs, 0);
-  EXPECT_EQ(NumWTexture, 0);
+  ExpectEditorLeft("MAP12 chosen");
   // MAP12's extent puts the view's centre away from (0, 0).
   EXPECT_FALSE(OrigX == 0 && OrigY == 0);
 
   ScriptLoadText("key Esc\n");
   EditLevel(0, 0, 0);
   EXPECT_EQ(curlev, 0);
-  EXPECT_EQ(GfxMode, 0);
-  EXPECT_EQ(NumFTexture, 0);
+  ExpectEditorLeft("chooser cancelled");
 }
 
 TEST_F(EditLevelTest, CreateStartsEmptyWithTheFixedExtent) {
@@ -160,8 +241,7 @@
   EXPECT_EQ(MapMaxY, 4000);
   EXPECT_EQ(OrigX, 0);
   EXPECT_EQ(OrigY, 0);
-  EXPECT_EQ(NumThings, 0);
-  EXPECT_EQ(Level, nullptr);
+  ExpectEditorLeft("new MAP05");
 }
 
 }  // namespace
